The benchmark program tears down in the wrong order. The BGA and selection benchmarks keep their pictures, painter surfaces and kernel in objects that live until process exit, so they are destroyed after the QGuiApplication in main is already gone. Destroying Qt painting state without an application is unsafe and can spoil the exit of a run whose ratios were printed correctly. Both benchmarks' state should be destroyed while the application still exists, and the BGA benchmark should give its drawing context back to the kernel before the surface disappears. Measurements and printed ratios should stay as they are.

Both `get()` functions return a function-local static object: `static BgaBench bench` in one and `static SelectionBench bench` in the other. C++ destroys such objects after `main` returns. The `QGuiApplication app` is an automatic variable of `main`, so it is destroyed as `main` returns, before any static. Every fixture that a run has built therefore outlives the application, which is the reverse of what Qt painting code expects.

The comment above `qtArgc` already states half of the rule: the application must exist before any `QPainter` or font is used. The other half is missing, namely that whatever holds painting state must be gone before the application is. The fixtures hold `ui::PainterSurface` objects, and the selection fixture also holds the explorer component with its preview. Whether a given Qt version actually crashes when these are destroyed late depends on what the surfaces still own, probably a painter or fonts. I do not want a benchmark's exit to depend on that.

Take a run filtered to `BM_SelectionChangeVsPaintOnly`. At present the first call of `SelectionBench::get()` constructs the static, the ratios are printed, `benchmark::Shutdown()` runs, `main` returns 0, `app` is destroyed, and only then does `~SelectionBench` run. With the new code the same first call fills an empty `std::unique_ptr`, and `main` resets that pointer after `benchmark::Shutdown()`. `~SelectionBench` then finishes before `return 0`, while `app` is still alive. What remains for static destruction is a null pointer, which does nothing.

I keep the lazy construction, because the fixtures must not be built before the application exists, and a filtered run should not pay for a fixture it does not use. Making them local variables of `main` would build both every time, and the benchmark functions would then need another way to reach them. Making `app` a static constructed before the fixtures would also fix the order, but the `QGuiApplication` itself would then be destroyed during static destruction, which is no better a place for it. A small template, `fixture<Bench>()`, that returns a reference to a static `std::unique_ptr<Bench>` gives both classes the same storage, and `main` can empty it explicitly.

The BGA fixture has a second ordering problem inside itself. `G_GetDC` takes a `DrawSurface` pointer, and the kernel offers `G_DeleteDC` to give the context back. The fixture has no destructor that calls it. Its `surface` is probably destroyed before its `kernel`, since members go in reverse order of declaration, so the kernel is left with a context for a surface that no longer exists. A destructor that calls `kernel.G_DeleteDC(dc)` runs before any member is destroyed, so the kernel and the surface are both still valid at that moment.

The edge cases are small. If a filter skips a benchmark, its pointer is still null and `reset()` has no effect. If `initializeInterleaved` rejects the arguments, `main` returns 1 before any benchmark has run, so there is nothing to destroy on that path. After the reset a further `get()` would build a new fixture, but nothing in `main` runs a benchmark after that point. I reset the selection fixture first and the BGA fixture second. Each has its own kernel, so this order should not matter.

The timed code is not affected. The only extra work in `get()` is a null check, and each benchmark function calls `get()` before it enters `compare`, so that check is outside the measured spans. The reference that `get()` returns stays valid for the whole run, because the pointer is only emptied after both ratios have been printed.

A unit test would be awkward here, since the property concerns the end of the process. The useful check is to run the program under an address sanitizer three times: unfiltered, and filtered to each benchmark alone. Each run should exit with status 0 and without a report of invalid memory access. It is also worth confirming that each fixture's destructor runs while `QCoreApplication::instance()` is still non-null.

@@ -135,6 +135,15 @@
 // QImage pictures of the panes' size.
 QImage picture() { return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied); }
 
+// The state one benchmark keeps over all its repetitions: empty until the benchmark first runs,
+// and emptied by main while the QGuiApplication still exists. A fixture that is itself a
+// function-local static would be destroyed after main has returned, and so after the application.
+template <typename Bench>
+std::unique_ptr<Bench>& fixture() {
+  static std::unique_ptr<Bench> bench;
+  return bench;
+}
+
 // ---- (a) one BGA package
 
 struct BgaBench {
@@ -153,9 +162,14 @@
   // Built on first use, so opening the design, fitting the view and looking up colours all happen
   // once, outside every timed call and repetition.
   static BgaBench& get() {
-    static BgaBench bench;
-    return bench;
-  }
+    std::unique_ptr<BgaBench>& bench = fixture<BgaBench>();
+    if (bench == nullptr) bench = std::make_unique<BgaBench>();
+    return *bench;
+  }
+
+  // The kernel gives up its drawing context while the surface behind it still exists; the members
+  // are destroyed only after this.
+  ~BgaBench() { kernel.G_DeleteDC(dc); }
 
   BgaBench() {
     kernel::DesignData design;
@@ -258,8 +272,9 @@
   ui::PainterSurface surface0{pane0}, surface1{pane1};
 
   static SelectionBench& get() {
-    static SelectionBench bench;
-    return bench;
+    std::unique_ptr<SelectionBench>& bench = fixture<SelectionBench>();
+    if (bench == nullptr) bench = std::make_unique<SelectionBench>();
+    return *bench;
   }
 
   SelectionBench() {
@@ -393,7 +408,8 @@
   // Fonts for the pictures' texts, without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt is given only the program name, so the benchmark flags in argv are not parsed by Qt. The
-  // application must exist before any QPainter or font is used.
+  // application must exist before any QPainter or font is used, and it must outlive the fixtures
+  // of the benchmarks, which is why they are destroyed at the end of main.
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   // Exits with 1 when the interleaved setup rejects the arguments.
@@ -406,5 +422,9 @@
   reporter.printRatio("selection change, 3 symbols and 100 pads / painting both panes (target <= 3)",
                       "BM_SelectionChangeVsPaintOnly");
   benchmark::Shutdown();
+  // The fixtures go before the application does; one whose benchmark was filtered out was never
+  // built, and resetting it does nothing.
+  fixture<SelectionBench>().reset();
+  fixture<BgaBench>().reset();
   return 0;
 }
